When the disk service stops and later returns, removable volumes that were unmounted, pulled or newly mounted in between are never announced, so anything that follows the mount and unmount signals keeps offering a card that is gone and misses one that is there. After the service has returned and answered, listeners should hear each difference from the volumes last known, with a swapped card reported as an unmount followed by a mount. Unchanged volumes and those found by the very first answer stay unannounced. While the service is unavailable, no volumes should be reported and its signals should be ignored.

The gap comes from two places that each forget on purpose. `serviceVanished()` clears `m_blocks` and `m_drives` and calls `settle(false)`, and its comment says that no unmount is announced. When the service registers again, `objectsArrived()` clears both maps once more, fills them from the reply and calls `settle(true)`. By then nothing remembers what was mounted before the outage, so no comparison is possible.

Staying silent when the service disappears is right, because the volumes do stay mounted and an unmount announced at that moment would be false. Staying silent when it comes back is wrong. Listeners last heard that a card was mounted, and if it has been pulled since, no signal ever corrects that. The desktop integration asks for a volume by its `objectPath` and ejects cards, so a stale card there is something the user can see.

Take a card labelled CARD, mounted at /media/u/CARD when the service stops, and suppose it is pulled before the service returns. Under the present lines the maps are emptied, the new answer holds no block for the card, and `availabilityChanged(true)` is all that is emitted. With the new lines the collected list before the answer holds CARD, the list after it is empty, and one `volumeUnmounted` carrying the old record follows `availabilityChanged(true)`.

The simplest source for the comparison is the state that already exists. I let `serviceVanished()` keep both maps and only call `settle(false)`, so they hold the last known picture during the outage. `objectsArrived()` then collects the mounted volumes from them before clearing, and collects again after the reply has been applied. A separate saved list would need another member in the class, while the maps already contain everything that `mountedVolume()` needs.

Keeping the maps must not make the object report old volumes as present. Today they are empty after the service has gone, so `mountedVolumes()` returns an empty list and `volume()` returns nothing. Both therefore need an explicit check for the state in which the first answer or failure has been settled and the service is unavailable. `volumeContaining()` searches `mountedVolumes()`, so it follows without a check of its own. Before the first answer the check is false, and queries work as they do now.

Signals need the same check. A service that has just registered may send `InterfacesAdded` or `PropertiesChanged` before its answer to `GetManagedObjects` arrives. If `added()` applied such a signal to the kept maps, the change would already be part of the "before" picture and the comparison would miss it, or it would be announced while `volume()` still returns nothing. I drop these signals in `added()` and in `onInterfacesRemoved()`. The answer comes from the same sender and is composed after them, so it should already include their effect.

This has one consequence that I accept. If the service is running but answers the request with an error, its later signals are ignored until a later request succeeds, whereas today they would be applied. An object that calls itself unavailable and yet announces volumes from partial data is inconsistent, and ignoring the signals gives the unavailable state one meaning. The failure branch leaves the maps untouched, so a failed answer after an outage does not lose the picture to compare with.

Two volumes with the same object path are not necessarily the same card. The path probably follows the device name, so a second card in the same reader can take over the path of the first. I compare the object path, the drive path, the label and the mount point, and treat a difference in any of them as a different mount. If CARD at /media/u/CARD is replaced by TRIP at /media/u/TRIP under one object path, the present lines say nothing, while the new ones emit `volumeUnmounted` for CARD and then `volumeMounted` for TRIP.

Two cards with equal labels, mounted at the same place through the same drive, still look alike, because `RemovableVolume` carries no file system identifier. I leave the device name out of the comparison, since it adds nothing once the object path and drive path agree. Relabelling or remounting a card during the outage also produces the pair of signals, which is reasonable, because a listener holding the old mount point needs the new one.

The first answer has to stay silent, since volumes mounted before following began are known and not announced. That is why the comparison requires `m_ready`, which is still false at that point. It also requires that at least one of the maps holds something. If the first request failed because no service was running, both are empty, and a service that starts later is then read for the first time. Its volumes remain known but unannounced, exactly as today.

The order of signals matters to handlers. A handler of `volumeMounted` is likely to ask `volume()` about the card at once, so `m_available` must already be true. I therefore call `settle(true)` first and announce afterwards. Both lists are collected before `settle(true)`, so whatever a handler of `availabilityChanged` does cannot alter what is compared. All unmounts go out before the mounts, which gives a swapped card the right order, and sorting by mount point makes the order within each group stable.

The kept maps would have a side effect on ejecting. After a successful unmount the code looks up the drive's flags to choose `PowerOff` or `Eject`. With cleared maps the lookup gives a default `Drive`, so nothing more is sent if the service has just gone. With kept maps it would find the old flags and call a service that is no longer there, so I use the default `Drive` whenever the service is unavailable. The unmount itself is still reported as `Ejected`.

For the implementation, collecting and sorting now happens for `mountedVolumes()` and twice in `objectsArrived()`, so it belongs in one helper at file level. The `Block` type is private to the class, so the helper is a template that takes the hash and a lookup, and the lookup calls `mountedVolume()`. The comparison is a plain function over two lists, called once in each direction. It uses `std::any_of`, so I include the `<algorithm>` header, which `std::sort` ought to have had already.

The tests should stop and restart the service on a private bus. One case keeps the card mounted and expects no mount or unmount signal. Others remove the card, add a card, and replace one under the same object path, checking in the last case that the unmount comes first. A test should also check that `mountedVolumes()` and `volume()` give nothing during the outage, and that a service appearing only after a failed first answer announces none of the volumes it already has.

@@ -2,7 +2,9 @@
  * Mirrors the disk service's block devices and drives in two hashes keyed by object path, m_blocks
  * and m_drives, and works out from them which removable file systems are mounted. start()
  * subscribes to the object-manager and property signals, then asks for every managed object; that
- * answer, or its failure, goes through settle(), which emits ready once. Each later signal is
+ * answer, or its failure, goes through settle(), which emits ready once. When the service goes
+ * away the hashes keep what was last known of it, though no volume is reported meanwhile, and its
+ * next answer is compared with them to announce what changed. Otherwise each later signal is
  * routed through added() or the removal handler, which snapshot the affected blocks' volumes,
  * apply the change, and let announce() emit only where the snapshot differs. Ejecting chains two
  * asynchronous calls, Unmount and then PowerOff or Eject, with m_ejecting refusing a second
@@ -22,6 +24,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 const QString UDisksVolumes::kService = QStringLiteral("org.freedesktop.UDisks2");
 
@@ -89,6 +93,54 @@
     return value.toString();
 }
 
+// The first answer or failure is behind us and the service is not available: the hashes then only
+// remember how things were. Before the first answer this is false.
+bool serviceAway(const UDisksVolumes &volumes)
+{
+    return volumes.isReady() && !volumes.isAvailable();
+}
+
+// The mounted volumes among `blocks`, a hash keyed by object path. `lookup` gives the volume of a
+// path, or nothing when that block is not a mounted card. A template because the block records are
+// private to the class.
+template <typename Blocks, typename Lookup>
+QList<RemovableVolume> collectVolumes(const Blocks &blocks, Lookup lookup)
+{
+    QList<RemovableVolume> volumes;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        if (const std::optional<RemovableVolume> volume = lookup(it.key()))
+            volumes.append(*volume);
+    // Sorted by mount point for a stable order, since the hash iterates in no defined order.
+    std::sort(volumes.begin(), volumes.end(),
+              [](const RemovableVolume &a, const RemovableVolume &b) {
+                  return a.mountPoint < b.mountPoint;
+              });
+    return volumes;
+}
+
+// Whether two records, read at different times, describe the same mounted card. The object path
+// alone does not tell: another card in the same reader can take it over.
+bool sameMount(const RemovableVolume &a, const RemovableVolume &b)
+{
+    return a.objectPath == b.objectPath && a.drivePath == b.drivePath && a.label == b.label &&
+           a.mountPoint == b.mountPoint;
+}
+
+// The volumes of `volumes` that have no counterpart in `others`, in their given order.
+QList<RemovableVolume> volumesNotIn(const QList<RemovableVolume> &volumes,
+                                    const QList<RemovableVolume> &others)
+{
+    QList<RemovableVolume> missing;
+    for (const RemovableVolume &volume : volumes) {
+        const bool found = std::any_of(
+            others.cbegin(), others.cend(),
+            [&volume](const RemovableVolume &other) { return sameMount(volume, other); });
+        if (!found)
+            missing.append(volume);
+    }
+    return missing;
+}
+
 void registerTypes()
 {
     // The static local runs its lambda once per process, however many instances are constructed;
@@ -134,8 +186,8 @@
     // Every object of the service: the path is read from the message.
     m_bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QDBusMessage)));
-    // A new registration of the service reads every object again; an unregistration forgets all
-    // state.
+    // A new registration of the service reads every object again and announces what changed since
+    // it was last heard; an unregistration keeps the last known state for that comparison.
     m_serviceWatcher = new QDBusServiceWatcher(kService, m_bus,
                                                QDBusServiceWatcher::WatchForRegistration |
                                                    QDBusServiceWatcher::WatchForUnregistration,
@@ -178,14 +230,20 @@
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     // An error reply, or a reply without the expected argument, marks the service unavailable and
-    // leaves both maps as they were.
+    // leaves both maps as they were, so a later good answer can still be compared with them.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         SystemLog::write(
             QStringLiteral("The disk service is not available: %1").arg(reply.errorMessage()));
         settle(false);
         return;
     }
-    // What was mounted before we looked is known, not announced.
+    // What was mounted before we looked is known, not announced. That holds for the first answer,
+    // and for a later one when nothing was read before it: both maps are then still empty.
+    const bool compare = m_ready && !(m_blocks.isEmpty() && m_drives.isEmpty());
+    // Taken from the maps directly, since mountedVolumes() reports nothing while the service is
+    // unavailable.
+    const auto lookup = [this](const QString &path) { return mountedVolume(path); };
+    const QList<RemovableVolume> before = collectVolumes(m_blocks, lookup);
     m_blocks.clear();
     m_drives.clear();
     // Read by hand: the signatures are fixed by the service, and no type needs registering.
@@ -196,7 +254,18 @@
     for (auto object = objects.cbegin(); object != objects.cend(); ++object)
         for (auto iface = object.value().cbegin(); iface != object.value().cend(); ++iface)
             apply(object.key().path(), iface.key(), iface.value());
+    // Collected before settle() emits, so no handler can change what is compared.
+    const QList<RemovableVolume> after = collectVolumes(m_blocks, lookup);
+    // Available first: a handler of the announcements below may ask for the volume or eject it.
     settle(true);
+    if (!compare)
+        return;
+    // Unmounts go first, so a card swapped for another under the same object path is heard as the
+    // old one leaving and then the new one coming.
+    for (const RemovableVolume &volume : volumesNotIn(before, after))
+        Q_EMIT volumeUnmounted(volume);
+    for (const RemovableVolume &volume : volumesNotIn(after, before))
+        Q_EMIT volumeMounted(volume);
 }
 
 void UDisksVolumes::settle(bool available)
@@ -215,11 +284,10 @@
 
 void UDisksVolumes::serviceVanished()
 {
-    // The volumes stay mounted; we only no longer hear about them.
-    m_blocks.clear();
-    // No unmount is announced for the forgotten volumes, and when the service returns,
-    // objectsArrived() rebuilds both maps without announcing them either.
-    m_drives.clear();
+    // The volumes stay mounted; we only no longer hear about them, so no unmount is announced.
+    // Both maps are kept as the last known state: the queries report nothing while the service is
+    // away, and when it returns objectsArrived() compares its answer with them and announces the
+    // differences.
     settle(false);
 }
 
@@ -322,6 +390,11 @@
 
 void UDisksVolumes::added(const QString &path, const QMap<QString, QVariantMap> &interfaces)
 {
+    // While the service is away the maps are the state its next answer is compared with. A signal
+    // heard before that answer is dropped: the answer includes the change, and applying it here
+    // would hide it from the comparison.
+    if (serviceAway(*this))
+        return;
     // A drive can arrive after its file systems: theirs is the state to compare.
     QHash<QString, std::optional<RemovableVolume>> before;
     // The object's own state is taken before any change, so a block gaining its Filesystem
@@ -347,6 +420,9 @@
     // InterfacesRemoved carries the object path and the names of the interfaces it lost.
     if (arguments.size() < 2)
         return;
+    // Dropped while the service is away, for the same reason as in added().
+    if (serviceAway(*this))
+        return;
     const QString path = arguments.at(0).value<QDBusObjectPath>().path();
     const QStringList interfaces = arguments.at(1).toStringList();
     // Losing the drive entry makes mountedVolume() reject every block that names it, so each
@@ -399,20 +475,17 @@
 
 QList<RemovableVolume> UDisksVolumes::mountedVolumes() const
 {
-    QList<RemovableVolume> volumes;
-    for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it)
-        if (const auto volume = mountedVolume(it.key()))
-            volumes.append(*volume);
-    // Sorted by mount point for a stable order, since the hash iterates in no defined order.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const RemovableVolume &a, const RemovableVolume &b) {
-                  return a.mountPoint < b.mountPoint;
-              });
-    return volumes;
+    // Without the service the maps only hold what was last known, which may no longer be true.
+    if (serviceAway(*this))
+        return {};
+    return collectVolumes(m_blocks, [this](const QString &path) { return mountedVolume(path); });
 }
 
 std::optional<RemovableVolume> UDisksVolumes::volume(const QString &objectPath) const
 {
+    // As in mountedVolumes(): the last known state is not reported as the present one.
+    if (serviceAway(*this))
+        return std::nullopt;
     return mountedVolume(objectPath);
 }
 
@@ -495,7 +568,9 @@
             driveInUse = true;
     // An unknown drive path gives a default Drive with every flag false, so neither PowerOff nor
     // Eject follows.
-    const Drive drive = m_drives.value(volume.drivePath);
+    // The same default is used when the service went away after unmounting: the flags kept from
+    // before must not send a call to a service that is gone.
+    const Drive drive = m_available ? m_drives.value(volume.drivePath) : Drive();
     QString method;
     // PowerOff is preferred over Eject; when the drive is in use, or offers neither, the eject
     // ends as Ejected without poweredOff being set.
